HealthBarController lists its events and handlers once in onEnable and again in onDisable, and only a comment keeps the two lists in step. State each event and handler pair in one place, so that subscribing and unsubscribing cannot drift apart. Behaviour must stay the same.

onEnable subscribes SetHealth to OnLevelEndHealthSetted and DecreaseHealth to OnLevelEndHealthDown, and onDisable repeats the same two pairs with unsubscribe. The comment above onDisable admits the weakness: whoever adds an event in the first function has to remember the second. Forgetting would not fail at compile time. engine::Event adds a handler again when it is subscribed twice, so a forgotten pair would leave one more subscription behind each time the bar is disabled and enabled again. With a forgotten damage event, for example, a hit of 10 would take 20 from the health after one such cycle.

I want the pairs in a single file-local function template that hands each event and its handler to a visitor. onEnable passes a visitor that subscribes, and onDisable passes one that unsubscribes. A plain array of pairs does not work, because one event carries a float and the other a float and an ObstacleController pointer, so their types differ. Generic lambdas deal with that, and both handlers are public, so a free function can name them. A member function would need a declaration in the class, which this cleanup does not justify.

The event has to reach the visitor by reference, since a copy would take the subscription and leave the real event untouched. The handler can go by value, because unsubscribe matches on the owner and the member pointer, and both calls now get that pointer from the same line. The order stays as it is, with OnLevelEndHealthSetted before OnLevelEndHealthDown. The reminder comment loses its purpose, so its replacement describes the shared list instead.

Starting from no subscribers, enabling one bar gives each event a subscriberCount of 1 and disabling it gives 0, under the present lines and the new ones alike. A test should pin down those counts over two enable and disable cycles, and check that raising OnLevelEndHealthSetted with 100 on an enabled bar sets health and maxHealth to 100, while the same raise on a disabled bar changes neither.

@@ -21,16 +21,24 @@
 
 namespace game {
 
-void HealthBarController::onEnable() {
-    PlayerController::OnLevelEndHealthSetted.subscribe(this, &HealthBarController::SetHealth);
-    PlayerController::OnLevelEndHealthDown.subscribe(this, &HealthBarController::DecreaseHealth);
+namespace {
+
+// The events the bar listens to, each with its handler. onEnable and onDisable both walk this
+// list, so an event added here is subscribed and unsubscribed alike.
+template <class Visit>
+void eachSubscription(Visit visit) {
+    visit(PlayerController::OnLevelEndHealthSetted, &HealthBarController::SetHealth);
+    visit(PlayerController::OnLevelEndHealthDown, &HealthBarController::DecreaseHealth);
 }
 
-// Undoes the two subscriptions of onEnable pair by pair; an event added there has to be removed
-// here too.
+}  // namespace
+
+void HealthBarController::onEnable() {
+    eachSubscription([this](auto& event, auto handler) { event.subscribe(this, handler); });
+}
+
 void HealthBarController::onDisable() {
-    PlayerController::OnLevelEndHealthSetted.unsubscribe(this, &HealthBarController::SetHealth);
-    PlayerController::OnLevelEndHealthDown.unsubscribe(this, &HealthBarController::DecreaseHealth);
+    eachSubscription([this](auto& event, auto handler) { event.unsubscribe(this, handler); });
 }
 
 // Writes the two values and the number; the fill image is first tweened by DecreaseHealth.
